In the entry dialog, only a "VRAM" entry is meant to take a typed address, but the dialog does not hold to that. If the user types an out-of-range address and then switches the memory to "RAM", Set refuses the disabled address box, which the user cannot correct. When the memory is typed rather than picked, the address box can also keep the wrong enabled state. The box should follow the memory text however it changes. For any memory except "VRAM", Set should ignore the address box and keep the entry's current address.

The rule in `addressRule` is simple: the address box and its label are enabled only when the memory text equals "VRAM", because the memory map places every other entry. Two parts of the dialog do not respect it. `cmdOK_Click` reads the address box whatever the memory is, and the signal that reruns the rule does not cover every way in which the memory text can change.

The comment in `cmdOK_Click` justifies reading a disabled box by saying that it still holds the entry's address. That is true only if the user typed nothing before changing the memory. Suppose an entry is "VRAM" with address 512. The user types 99999999999 and then picks "RAM". The box becomes disabled but keeps 99999999999, and `readEntryInput` refuses it because the value does not fit a signed 32-bit address. Nothing is stored, and focus is meant to go to "txtAdrs", which is disabled and cannot take it. The only ways out are to go back to "VRAM" and correct a number that no longer matters, or to cancel.

The second part is the connection to `activated`. That signal is about choosing an item, yet the combo is editable and Set stores its current text, listed or not. If the user replaces "VRAM" with a text that is not in the list, such as "ROM", no item is activated, so the address box stays enabled. An address of 1024 typed there is then passed on together with "ROM". In the other direction, typing "VRAM" over another memory does not enable the box as the text changes; at best that waits until Qt matches the finished text to an item.

I connect `Combo1_Click` to `editTextChanged` instead. It fires when the user types and also when picking an item changes the text, so one connection covers both cases. Picking the item whose text is already there emits nothing, but then the enabled state is already right. The text set in `fill` must still not arrive through this signal. As far as I know, `fill` blocks the combo's signals while it sets the text and then runs the rule directly, so I only need the comment to give that reason instead of the old one about `activated`. `Combo1_Click` stays a public slot with the same effect, which matters because the image list window's test calls it directly.

For Set, I take the memory text once and decide from it whether the typed address counts. Under "VRAM" the box is read and checked as it is today. Under any other memory I give `readEntryInput` the text "0", which always passes as an address, so only the two sizes can cause a refusal. What goes to `setEntryParameters` is then the entry's own `imgAddress`, not that 0. In the first example the entry is accepted as "RAM" with 512 passed as its address; in the second, 512 is passed with "ROM" instead of 1024. The memory map may still assign another address afterwards, as it already can.

The obvious alternative is to write the entry's address back into the box whenever it becomes disabled. I decide against it because the rule now runs on each change of the text. Deleting one letter of "VRAM" would wipe out an address the user has just typed, even if the letter is put back at once. Leaving the box's text alone means that returning to "VRAM" brings the typed address back into use. Passing the stored address directly also avoids converting it to text and having it refused if it is itself too large for the field.

Both the enabled state and Set now depend on the same comparison with "VRAM", so I put it in one small helper in the file's anonymous namespace. That needs no header change. The comparison stays exact, so "vram" still does not count as "VRAM", and the memory text is still stored as it stands.

A test should type an out-of-range address, switch to "RAM", press Set, and check that the dialog accepts and that the typed number is not stored. It should also check that the same address under "VRAM" is still refused, and that a bad size is still refused under "RAM". Finally, changing the combo's edit text without calling `Combo1_Click` should disable the address box, and setting it back to "VRAM" should enable it with its typed text intact.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the modal dialog that edits one image-list entry's memory, start address and
  * size. fill copies the entry into the boxes and decides which boxes are enabled, exec waits, and
- * Set checks the three boxes before writing them back through ImageList::setEntryParameters.
- * Changing the memory choice runs addressRule again, which allows a typed address only for "VRAM".
+ * Set checks the values before writing them back through ImageList::setEntryParameters.
+ * Any change of the memory text, chosen or typed, runs addressRule again, which allows a typed
+ * address only for "VRAM"; under any other memory Set ignores the address box and keeps the
+ * address the entry has.
  * DialogEntryEditor creates the dialog once and renews its language before each use.
  */
 #include "image_list/ui/entry_param_dialog.h"
@@ -39,6 +41,13 @@
     e->setObjectName(name);
     e->setMaximumWidth(90);
     return e;
+}
+
+// Whether an entry in this memory keeps the address typed for it. The memory map places every
+// other entry, whatever the address box holds.
+bool takesTypedAddress(const QString &memory)
+{
+    return memory == QLatin1String("VRAM");
 }
 
 using P = TextProperty;
@@ -106,9 +115,10 @@
     // The filter catches each box's focus-in so that its text can be selected.
     for (QLineEdit *e : {m_address, m_x, m_y})
         e->installEventFilter(this);
-    // activated fires only on a user's choice, so the text set in fill does not reach
-    // Combo1_Click.
-    connect(m_memory, &QComboBox::activated, this, &EntryParamDialog::Combo1_Click);
+    // editTextChanged reports typing as well as a choice from the list, so the address box follows
+    // the memory text that Set would store. fill blocks the signal while it sets the entry's
+    // memory.
+    connect(m_memory, &QComboBox::editTextChanged, this, &EntryParamDialog::Combo1_Click);
     connect(m_ok, &QPushButton::clicked, this, &EntryParamDialog::cmdOK_Click);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     setLanguage(language);
@@ -144,10 +154,12 @@
     return exec() == QDialog::Accepted;
 }
 
-// Only a "VRAM" entry keeps a typed address: the memory map places every other one.
+// Enables the address box only for a memory that takes a typed address. The text of the box is
+// left alone: this runs at each keystroke in the memory box, and a return to "VRAM" finds the
+// typed address again.
 void EntryParamDialog::addressRule()
 {
-    const bool vram = m_memory->currentText() == QLatin1String("VRAM");
+    const bool vram = takesTypedAddress(m_memory->currentText());
     m_address->setEnabled(vram);
     m_addressLabel->setEnabled(vram);
 }
@@ -159,8 +171,12 @@
 
 void EntryParamDialog::cmdOK_Click()
 {
-    // The address box is read also when disabled: it still holds the entry's address.
-    const EntryInput in = readEntryInput(m_address->text(), m_x->text(), m_y->text());
+    const QString memory = m_memory->currentText();
+    const bool typedAddress = takesTypedAddress(memory);
+    // A disabled address box may hold a bad value typed before the memory changed, which the user
+    // could not correct there. It is not read: "0" passes the check in its place.
+    const QString addressText = typedAddress ? m_address->text() : QStringLiteral("0");
+    const EntryInput in = readEntryInput(addressText, m_x->text(), m_y->text());
     // On a bad value nothing is stored and the dialog stays open; focus moves to the widget whose
     // object name in.field gives, if one exists.
     if (!in.ok) {
@@ -171,7 +187,9 @@
         return;
     }
     // Values are stored before accept, so edit returns true only after setEntryParameters has run.
-    m_list.setEntryParameters(m_index, in.address, in.x, in.y, m_memory->currentText());
+    // Without a typed address the entry keeps the one it has.
+    const qint64 address = typedAddress ? in.address : m_list.entry(m_index).imgAddress;
+    m_list.setEntryParameters(m_index, address, in.x, in.y, memory);
     accept();
 }
 
